Lettering text that holds a character EUC-JP cannot encode, or a malformed UTF-8 sequence, silently loses everything from that point on. Show a visible full-width substitute mark there and keep the rest of the text, so that a bad character is easy to spot in the art.

ToEucJp calls iconv once and ignores its result. iconv stops at the first sequence that it cannot convert and leaves inPtr there, so the function returns only the text before that point. Nothing tells the caller, and the picture probably just comes out narrower than intended. The strings that shot_sprites.cpp passes as literals, such as "週末課題" and "座れ…", should all convert, but other calls pass variables, and a new caption could easily contain an emoji.

I want the conversion to resume after the bad character and leave a mark in its place. The geta mark is the traditional Japanese sign for missing type, and it has a JIS X 0208 code, so it goes through the full-width face like any kanji. The //IGNORE suffix of iconv would keep the rest of the text but still hide the loss, and //TRANSLIT picks replacements that depend on the iconv implementation. A blank would be hard to tell from an intended space.

When iconv fails with input left, I skip one byte and any continuation bytes after it, then write the two bytes of the mark and call iconv again. Each round consumes at least one input byte, so the loop ends. The buffer of twice the input plus four still suffices, because a mark costs two output bytes for at least one input byte. A sequence cut off at the end of the text also gets a mark, whereas it is dropped today. Text that converts completely takes a single iconv call, as now.

For "週😀末" the present code returns the two bytes of 週. The new code returns six bytes: 週, the mark 0xA2 0xAE, and 末. For a stray byte 0xFF followed by "a", the result is empty today and becomes the mark followed by "a". A test should pin down the width for a bad character at the start, middle and end, and check that "週末課題" gives the same picture as before. Whether the M+ faces contain the mark still has to be checked.

@@ -36,6 +36,9 @@
 
 std::unique_ptr<Lettering> lettering;
 
+// The geta mark (U+3013) in EUC-JP, which Japanese printers set where a piece of type is missing.
+constexpr std::string_view kGetaMark = "\xA2\xAE";
+
 bool OpenFace(const char* file, FT_Face* face)
 {
     std::string path = std::string(KELMARIS_ART_FONT_DIR) + "/" + file;
@@ -65,13 +68,25 @@
         return {};
     }
     std::string in(utf8);
-    // Twice the input is ample: a three-byte kanji shrinks to two bytes and ASCII stays at one.
+    // Twice the input is ample: a three-byte kanji shrinks to two bytes, ASCII stays at one, and a
+    // geta mark takes two bytes for at least one byte skipped.
     std::string out(in.size() * 2 + 4, '\0');
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv stops at a character it cannot convert. Put the mark in its place and go on behind it.
+    while (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) && inLeft > 0) {
+        // Skip the lead byte and the continuation bytes, 0x80 to 0xBF, that follow it.
+        do {
+            inPtr++;
+            inLeft--;
+        } while (inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80);
+        for (char byte : kGetaMark) {
+            *outPtr++ = byte;
+            outLeft--;
+        }
+    }
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
